The tests never run `sbLogInsert` with the exit template for event procedures, so a mix-up with the ordinary procedure template would go unnoticed. Cover a successful event exit with an in-line comment, and an unreadable event exit template, including what the user is told.

The event check that ends with `'event Form_Load` expects a single line, which is the entry side of an event procedure. The exit side is harder. `sbLogInsert` has to choose the exit template for kind "E", recognise the line that closes the procedure, and keep the trailing comment of the replaced end line. `fsLogTemplatePath` has its own test, but that only checks how a name is built, not that the insertion reads the file with that name.

For the successful case I put an ordinary exit template beside the event one, with different text. With `zlogevt2.txt` holding `'left @@` and `End Sub`, procedure `Form_Load` and the trailing comment `  ' done`, the output should be `'left Form_Load` followed by `End Sub  ' done`. If `zlogpro2.txt` were read instead, the first line would be `'wrong Form_Load` and the comparison would fail. Comparing the whole output also catches a second end statement, which should not appear because the template closes the procedure itself.

For the failure case I leave `zlogevt2.txt` missing and write both `zlogevt1.txt` and `zlogpro2.txt`. An empty directory would also give a failure, but it would not show whether the code falls back to another template. The header of `sbLogInsert` promises a false return, `STATUS_NOT_FOUND`, logging switched off and a message naming the template, so I check those four things, with the full path expected in the one message box. I make no claim about the output file there, because the contract does not say what an exit failure leaves in it.

I prefer two separate tests to a parameterised one, since the two outcomes share almost no checks. Both fit the existing fixture, and the program itself needs no change. The failure test leaves `mLoggingDisabled` true, so the fixture has to clear that flag between tests, which it probably does already for the ordinary missing template.

@@ -229,6 +229,15 @@
     EXPECT_EQ(Output(), (std::vector<std::string>{"'event Form_Load"}));
 }
 
+TEST_F(RunLogTest, EventExitTemplateClosesTheProcedure) {
+    // The procedure template differs, so reading it by mistake would show in the output.
+    dir_.Write("zlogpro2.txt", "'wrong @@\r\nEnd Sub\r\n");
+    dir_.Write("zlogevt2.txt", "'left @@\r\nEnd Sub\r\n");
+    mCurProc = "Form_Load";
+    EXPECT_TRUE(sbLogInsert("E", LOG_EXIT, "Sub", "  ' done", "End Sub  ' done"));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"'left Form_Load", "End Sub  ' done"}));
+}
+
 // With no closing line in the template, the procedure's own end statement must still be written,
 // or the procedure would stay open in the output. The log gets one warning that names the
 // procedure.
@@ -306,6 +315,17 @@
     EXPECT_TRUE(Output().empty());
 }
 
+// Neither the event entry template nor the procedure exit template stands in for the missing one.
+TEST_F(RunLogTest, MissingEventExitTemplateIsNamed) {
+    dir_.Write("zlogevt1.txt", "'event @@\r\n");
+    dir_.Write("zlogpro2.txt", "End Sub\r\n");
+    EXPECT_FALSE(sbLogInsert("E", LOG_EXIT, "Sub", "", "End Sub"));
+    EXPECT_EQ(Status, STATUS_NOT_FOUND);
+    EXPECT_TRUE(mLoggingDisabled);
+    ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+    EXPECT_NE(host_.MessageBoxes()[0].text.find(dir_.File("zlogevt2.txt")), std::string::npos);
+}
+
 TEST(RunLogPathTest, TemplateNames) {
     sbSetLogTemplateDir("/opt/sprucer");
     EXPECT_EQ(fsLogTemplatePath("U", 1), "/opt/sprucer/zlogpro1.txt");
